The varying printer test compares the "journal used" values from records checks with those from records capability. A value that is missing or not a number is silently read as 0 on both sides, so the two lists can still agree and the comparison passes on data that was never there. Such a value should fail the test, with the row and the program's output shown, as should a checks listing of the wrong length.

The test builds two vectors of doubles and compares them with EXPECT_EQ(values, found). The vector found comes from records checks, where "value" is text converted by toString().toDouble(). The vector values comes from records capability, where "value" is a JSON number read by toDouble(). Neither conversion reports trouble: an absent member becomes an empty string and then 0 on the first path, and 0 directly on the second. The size assertion on values does not help either, because the row is still counted.

Take four rows where the second newest has no "value" in either listing and the others hold 12000, 12150 and 12300. At present both vectors get a 0 in the same position, so they compare equal and their length is right. A later look at whether the values vary would probably be satisfied too, since 0 differs from the rest. With the stricter reading, the loop over the checks listing stops at row 1, counted from 0, and prints the listing. If the checks listing is sound and only capability lacks the number, today's comparison does fail, but it shows just two vectors with an unexplained 0. The isDouble() assertion names the position and prints the JSON instead.

I considered one helper that accepts either a number or text for both listings. It would be shorter, but it would loosen the test: capability writing its values as strings gives zeros today and so a mismatch, whereas a tolerant helper would accept them. I therefore keep each listing's own form. The checks side uses the ok flag of QString::toDouble, which is false for an empty string and for text such as "lots". The capability side uses QJsonValue::isDouble, which is false for an absent member, a null or a string. A genuine 0 still passes both, because I test whether there is a number and not what it is.

Output that is not a JSON array is the other invalid input on the checks side. It yields an empty array, so the loop does nothing and the failure only appears later as a mismatch with an empty vector. Asserting that the array has Runs rows, with checks.out in the message, puts the failure where it arises. This expects nothing new of the program: values must already have Runs elements and equal found, so the checks listing must already have that many rows.

All of these are ASSERT macros, since comparing the vectors is pointless once one value could not be read. The comment on found also deserves care. It says newest first, which is how the program lists the checks, but inserting each value at the beginning leaves the vector oldest first. I word it so that both orders are clear, because the row number in the failure message follows the listing's order and not the vector's.

@@ -169,9 +169,18 @@
     }
     const CliRun checks = sim.cli({"records", "checks", "--name", "journal used", "--format", "json"});
     ASSERT_EQ(checks.exitCode, 0) << checks.err;
-    std::vector<double> found;  // newest first, as records checks lists them
-    for (const QJsonValue& check : QJsonDocument::fromJson(QByteArray::fromStdString(checks.out)).array())
-        found.insert(found.begin(), check.toObject().value("value").toString().toDouble());
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(checks.out)).array();
+    // Output that is not a JSON array gives no rows.
+    ASSERT_EQ(rows.size(), Runs) << checks.out;
+    std::vector<double> found;  // oldest first; records checks lists them newest first
+    for (const QJsonValue& check : rows) {
+        // A missing value or one that is not a number would be read as 0, which capability's
+        // values could match for the same reason.
+        bool isNumber = false;
+        const double value = check.toObject().value("value").toString().toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "no number in row " << found.size() << " of " << checks.out;
+        found.insert(found.begin(), value);
+    }
     const CliRun capability =
         sim.cli({"records", "capability", "--name", "journal used", "--values", "--format", "json"});
     ASSERT_EQ(capability.exitCode, 0) << capability.err;
@@ -184,8 +193,12 @@
     EXPECT_EQ(group.value("units").toString(), "bytes");
     EXPECT_EQ(group.value("all").toObject().value("n").toInt(), Runs);
     std::vector<double> values;
-    for (const QJsonValue& value : group.value("values").toArray())
-        values.push_back(value.toObject().value("value").toDouble());
+    for (const QJsonValue& value : group.value("values").toArray()) {
+        // Capability writes its values as JSON numbers; toDouble would read anything else as 0.
+        const QJsonValue number = value.toObject().value("value");
+        ASSERT_TRUE(number.isDouble()) << "no number in value " << values.size() << " of " << capability.out;
+        values.push_back(number.toDouble());
+    }
     // Capability's own values must be the recorded ones, in the same order.
     EXPECT_EQ(values, found);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(Runs));
